Sizing a stretchy arrow depends on bare shape numbers scattered through nested branches: 46 and 49 are handled in one place, and 51 to 54 are tested once for the height and again for the baseline. The two tests can drift apart, and adding an arrow means touching several branches. The wide shapes already have a table, yet braces are still recognised by their position in it. We want what is special about each arrow and each brace stated once, next to the other facts about that shape. Every computed frame, baseline and rounding result must stay exactly as it is.

`SizeArrow` decides the height of an arrow's frame in a ladder that first branches on `which` and then on `n->m_SubType`. Further down, a second ladder tests `which` and the same subtype again to place the baseline. The harpoons 51, 52, 53 and 54 therefore appear in both ladders, with different point indexes each time. Nothing ties the height case of a harpoon to its baseline case except that somebody typed the same number twice.

That is the weakness I want to remove. If a new harpoon gets a height branch and no baseline branch, `base` stays at -1 and the baseline silently becomes half the height. The result is a plausible but wrong shaft position, with no failure to point at it. The double arrows are less exposed because they only need a height, but their numbers are split over three branches according to `which`.

The same file already shows the better form. `kWideShapeRows` holds one row per wide shape with its pieces, its overlap test and its flags, and `SizeWideShape` reads that row. One exception remains there: `kind <= 1` means that the shape is a brace, which holds only while the two braces are the first two rows. Reordering the table would break the test without any warning, so I give the row a `brace` flag and read that instead.

For the arrows I add a small table, `kArrowFrameRows`, keyed by `which` and the subtype. It lists only the shapes that are not framed by one whole head, namely the six double arrows and the four harpoons. An arrow without a row gets the ordinary treatment, which is the rounded head height and a baseline at half of it. That matches the final `else` of each present branch, so subtypes I do not list keep their results.

The key has to include `which`, not just the subtype. Today, a subtype of 53 with `which` equal to 1 falls through to the plain head height, because 53 is tested only under `which == 0`. Looking up the subtype alone would turn that combination into a harpoon. It probably never happens in practice, but matching on both values costs nothing and keeps the answer the same.

I considered replacing the numbers with named constants and leaving both ladders in place. That would make the branches easier to read, but each harpoon would still be described twice, and the duplication is the actual problem. I also considered one function per arrow shape, but the four harpoons differ mainly in which polygon points they use, and that is data. A table states the difference directly, and two short functions hold the arithmetic for all of them.

The arithmetic needs care because the present branches do not all round in the same way. The right double arrow uses `RoundToInt(H * d * 2.0)`, in double precision, while the left and two-headed ones convert to `float` first and use `RoundToIntF`. If the product were 10.4999999, the first would give 10, while the second would first become 10.5 as a `float` and give 11. It is tempting to unify them, but that could move a frame by a pixel, so `ArrowFrameHeight` keeps the distinction and says so in its comment.

Shape 54 is the other irregular case. The other three harpoons take their height from two polygon points, while 54 takes half of the head's height, rounded in double precision. I express this with a `barb` pair of -1, which the height function tests before it reads any point. Switching 54 to points would look more uniform, but it would change the height of any head whose halves are not equal.

The two-headed branch reads `Lg.m_Height` into `HL`, whereas the other branches use `H` from `G`. Since `G` is `Lg` whenever `which` is not 0, both are the same number. I can therefore pass `G` to one height function for all three cases. The `finish` lambda also becomes unnecessary: it receives a value that is already a rounded integer, so `std::max(h, 1)` gives the same result.

The baseline has one subtle edge. For a barb-up harpoon the present code computes `height - std::max(0.5f * s, 1.0f)`, and this can be negative when the barb is deep compared with the frame. The closing `base >= 0 ? base : height / 2` then treats that negative value like the unset -1 and falls back to half the height. It reads like a sentinel test, but it also acts as a guard, so `ArrowFrameBaseline` keeps the check explicitly for the barb-up form. The barb-down form is always at least 1 and needs no such check.

As a worked example, take shape 53 with `which` equal to 0, a scale `d` of 0.0625, and point y values of 320 for point 4, 160 for point 1 and 240 for point 0. The present lines give a height of (320 - 160) * 0.0625, which is 10. They then give `s` as 20 - 15, which is 5, and a baseline of 10 - 2.5 = 7.5, rounded to 8. With the table, the row for 53 supplies the pairs {4, 1} and {4, 0}, and the two functions return the same 10 and 8.

For the fallback, keep the same shape and scale, but use y values of 64 for point 4, 32 for point 1 and -32 for point 0. The height is 2 and `s` is 4 + 2 = 6, so the raw baseline is 2 - 3 = -1. The present code stores 1, which is half the height. The new function reaches the same -1, sees that it is negative and returns 1 as well.

Tests should pin the height and baseline for each of the ten listed combinations, plus one plain arrow for each value of `which`. The heads should have unequal halves, so that shape 54 is distinguishable from a harpoon measured by its points. I would add the negative baseline case above and a mismatched pair such as 53 with `which` equal to 1. For the wide shapes, checking that an overbrace and an underbrace still size as before is enough, because only the condition that selects them changes.

Callers have nothing to adapt. The signature of `SizeArrow` stays, it still returns `n->m_Baseline`, and the frame and bounds are assigned as they are now. The table and its functions sit beside `HeadScale`, ahead of the wide shape rows, and they use the existing `Pt` helper, so a missing polygon still reads as zero points. The lookup scans ten rows per arrow, which is negligible here.

@@ -21,6 +21,65 @@
 // Scale of an arrowhead record: view size over units times the full size.
 float HeadScale(CEqn& e, float V, std::uint16_t units) {
   return static_cast<float>(SafeRatio(V, static_cast<double>(units) * e.eq_get_size_full()));
+}
+
+// The arrows framed otherwise than by one whole head. A double arrow is two
+// heads stacked, twice as high as one; a harpoon's frame holds only the half
+// of the head its barb is on. A pair of points stands for the y of the first
+// less the y of the second, both taken from the head's polygon.
+enum class ArrowFrameForm { kDouble, kBarbUp, kBarbDown };
+struct ArrowFrameRow {
+  int which;           // 0 right head, 1 left head, 2 both
+  std::int32_t shape;  // the node's subtype
+  ArrowFrameForm form;
+  int barb[2];   // harpoon: points giving the height; -1 for half the head's height
+  int shaft[2];  // harpoon: points giving the barb's depth, which places the shaft
+};
+const ArrowFrameRow kArrowFrameRows[] = {
+    {0, 46, ArrowFrameForm::kDouble, {}, {}},
+    {0, 49, ArrowFrameForm::kDouble, {}, {}},
+    {1, 45, ArrowFrameForm::kDouble, {}, {}},
+    {1, 48, ArrowFrameForm::kDouble, {}, {}},
+    {2, 47, ArrowFrameForm::kDouble, {}, {}},
+    {2, 50, ArrowFrameForm::kDouble, {}, {}},
+    {0, 53, ArrowFrameForm::kBarbUp, {4, 1}, {4, 0}},
+    {0, 54, ArrowFrameForm::kBarbDown, {-1, -1}, {2, 0}},
+    {1, 51, ArrowFrameForm::kBarbUp, {0, 3}, {0, 4}},
+    {1, 52, ArrowFrameForm::kBarbDown, {1, 4}, {0, 2}},
+};
+
+// The arrow's row, or null for one framed by a whole head.
+const ArrowFrameRow* FindArrowFrameRow(int which, std::int32_t shape) {
+  for (const ArrowFrameRow& r : kArrowFrameRows)
+    if (r.which == which && r.shape == shape) return &r;
+  return nullptr;
+}
+
+// Height of an arrow's frame, at least a pixel. The right double arrow and
+// the halved head round in double precision, the others in single.
+std::int32_t ArrowFrameHeight(const GLYPH& g, float d, const ArrowFrameRow* row) {
+  const double H = static_cast<std::uint32_t>(g.m_Height);
+  std::int32_t h;
+  if (row == nullptr)
+    h = RoundToIntF(static_cast<float>(H * d));
+  else if (row->form == ArrowFrameForm::kDouble)
+    h = row->which == 0 ? RoundToInt(H * d * 2.0) : RoundToIntF(static_cast<float>(H * d * 2.0));
+  else if (row->barb[0] < 0)
+    h = RoundToInt(H * d * 0.5);
+  else
+    h = RoundToIntF((Pt(g, row->barb[0]).y - Pt(g, row->barb[1]).y) * d);
+  return std::max(h, 1);
+}
+
+// Half the height, but for the harpoons: a barb-up one's shaft lies half the
+// barb's depth (at least a pixel) above its bottom, unless that is outside
+// the frame; a barb-down one's the barb's depth below its top.
+std::int32_t ArrowFrameBaseline(const GLYPH& g, float d, const ArrowFrameRow* row, std::int32_t height) {
+  if (row == nullptr || row->form == ArrowFrameForm::kDouble) return height / 2;
+  const std::int32_t s = RoundToIntF(Pt(g, row->shaft[0]).y * d - Pt(g, row->shaft[1]).y * d);
+  if (row->form == ArrowFrameForm::kBarbDown) return std::max(s, 1);
+  const std::int32_t base = RoundToIntF(height - std::max(0.5f * s, 1.0f));
+  return base >= 0 ? base : height / 2;
 }
 
 // The rows a wide shape is drawn from: the size variants, the pieces the
@@ -33,11 +92,12 @@
   const char* assembled;
   bool over;     // stands on its lower edge (the others hang from their upper edge)
   bool bracket;  // may be ruled instead of drawn from glyphs
+  bool brace = false;  // loads the node's own font metrics before it is measured
 };
 // clang-format off
 const WideShapeRows kWideShapeRows[] = {
-    {"\\overbrace", {"\\overbracetp", "\\overbracemid", "\\overbracebt", "\\overbraceex"}, 3, "\\overbrace", true, false},
-    {"\\underbrace", {"\\underbracetp", "\\underbracemid", "\\underbracebt", "\\underbraceex"}, 3, "\\underbrace", false, false},
+    {"\\overbrace", {"\\overbracetp", "\\overbracemid", "\\overbracebt", "\\overbraceex"}, 3, "\\overbrace", true, false, true},
+    {"\\underbrace", {"\\underbracetp", "\\underbracemid", "\\underbracebt", "\\underbraceex"}, 3, "\\underbrace", false, false, true},
     {"\\overbracket", {"\\overbrackettp", "\\overbracketex", "\\overbracketbt"}, 2, "\\overbracket", true, true},
     {"\\underbracket", {"\\underbrackettp", "\\underbracketex", "\\underbracketbt"}, 2, "\\underbrackettp", false, true},
     {"\\overparen", {"\\overparentp", "\\overparenex", "\\overparenbt"}, 2, "\\overparen", true, false},
@@ -81,54 +141,11 @@
     width = 1;
 
   const GLYPH& G = which == 0 ? R : Lg;
-  const double H = static_cast<std::uint32_t>(G.m_Height);
-  // A double arrow is two heads stacked, twice as high as one; a harpoon's
-  // frame holds only the half of the head its barb is on.
-  const std::int32_t v = n->m_SubType;
-  double h;
-  std::int32_t base = -1;  // -1: half the height
-  const auto finish = [&](double hh) { return hh > 1 ? TruncToInt(hh) : 1; };
-  if (which == 0) {
-    if (v == 46 || v == 49)
-      h = RoundToInt(H * d * 2.0);
-    else if (v == 53)
-      h = RoundToIntF((Pt(G, 4).y - Pt(G, 1).y) * d);
-    else if (v == 54)
-      h = RoundToInt(H * d * 0.5);
-    else
-      h = RoundToIntF(static_cast<float>(H * d));
-  } else if (which == 1) {
-    if (v == 45 || v == 48)
-      h = RoundToIntF(static_cast<float>(H * d * 2));
-    else if (v == 51)
-      h = RoundToIntF((Pt(G, 0).y - Pt(G, 3).y) * d);
-    else if (v == 52)
-      h = RoundToIntF((Pt(G, 1).y - Pt(G, 4).y) * d);
-    else
-      h = RoundToIntF(static_cast<float>(H * d));
-  } else {
-    const double HL = static_cast<std::uint32_t>(Lg.m_Height);
-    h = (v == 47 || v == 50) ? RoundToIntF(static_cast<float>(HL * d * 2)) : RoundToIntF(static_cast<float>(HL * d));
-  }
-  const std::int32_t height = finish(h);
-  // A barb-up harpoon's shaft lies half the barb's depth (at least a pixel)
-  // above its bottom; a barb-down one's the barb's depth below its top.
-  if (which == 0 && v == 53) {
-    const std::int32_t s = RoundToIntF(Pt(G, 4).y * d - Pt(G, 0).y * d);
-    base = RoundToIntF(height - std::max(0.5f * s, 1.0f));
-  } else if (which == 0 && v == 54) {
-    const std::int32_t s = RoundToIntF(Pt(G, 2).y * d - Pt(G, 0).y * d);
-    base = std::max(s, 1);
-  } else if (which == 1 && v == 51) {
-    const std::int32_t s = RoundToIntF(Pt(G, 0).y * d - Pt(G, 4).y * d);
-    base = RoundToIntF(height - std::max(0.5f * s, 1.0f));
-  } else if (which == 1 && v == 52) {
-    const std::int32_t s = RoundToIntF(Pt(G, 0).y * d - Pt(G, 2).y * d);
-    base = std::max(s, 1);
-  }
+  const ArrowFrameRow* row = FindArrowFrameRow(which, n->m_SubType);
+  const std::int32_t height = ArrowFrameHeight(G, d, row);
   n->m_Frame = HRect{0, 0, TruncToInt(width), height};
   n->m_Bounds = n->m_Frame;
-  n->m_Baseline = base >= 0 ? base : height / 2;
+  n->m_Baseline = ArrowFrameBaseline(G, d, row, height);
   return n->m_Baseline;
 }
 
@@ -156,7 +173,7 @@
                                 n->m_RuleThickness);
   }
   n->m_Flags &= ~EQF_FULLNAME;
-  if (kind <= 1) {
+  if (s.brace) {
     LoadNodeFontMetrics(*this, n, static_cast<float>(Low16(RoundToIntF(eq_get_font_view_size(n)))));
   }
   n->m_Flags &= ~EQF_FULLNAME;
